The checks of the savings year table look at only a few of its rows. The worked example stops at year 2, the inflation case looks at year 9 alone, and the negative inflation case never compares growth or value. A wrong amount in an early year could slip through. Expected rows must also be padded by hand, which makes more of them tedious to add. Please let rows be written as bare year numbers and amounts, cover the early years in these cases, and have one plan whose year rows are all checked, on screen and in the shared numbers.

The year table of the savings screen is compared as text, one line of the result box at a time. Today `yearRow` takes four strings that must already be justified, 4 characters for the year and 13 for each amount, and joins them with fixed gaps of 10, 11 and 11 blanks. Its own comment warns that a cell of another width shifts the rest of the row. Each expected row therefore carries layout that the person writing it has to count out.

That cost probably explains why so few rows are compared. The worked example checks years 1 and 2, then jumps to the rule and the totals. The inflation case checks `lines[8]`, which is year 9, and no earlier row. The case without a growth rate checks two rows and the last amount of the totals. The negative inflation case reads `NumTable` column 2 for three years, so at that point neither the growth nor the value of those years is compared with anything.

These gaps matter because the table is a chain: each year starts from the balance of the year before. A wrong intermediate row usually disturbs the end, but a total that differs does not say which year went wrong. A row can also be shown wrongly while the balance behind it is right. Checking the early rows one after another points straight at the first bad year.

I start with the helper. `yearRow` will take the year as an `int` and the amounts as a small `YearFigures` struct of three texts, and it will do the padding itself. The positions follow from the present widths: the year ends in column 4, the invested amount in 4+10+13 = 27, the growth in 27+11+13 = 51 and the value in 51+11+13 = 75. If each cell is pushed to its right edge, the finished line is the same as before.

For example, the year 2 row is now written with "   2", "     1,000.00", "       440.00" and "     2,640.00". With the new form I write 2 and the amounts "1,000.00", "440.00" and "2,640.00". The helper puts 3 blanks before the 2, then 15 blanks before the 8 characters of "1,000.00", which brings the line to column 27. The old form has 10 blanks of gap and 5 of padding at that spot, so it is also 15.

I considered passing numbers and formatting them in the test, since the same figures could then serve the text and the shared table. That would need a formatter with thousands separators on the test side, and a mistake there could look like a mistake in the program. Amounts kept as text read exactly as the screen shows them, so I keep the digits and commas literal and automate only the blanks.

On top of that I want one function, `expectFirstYears`, that compares the box from year 1 on with a list of figures. It has to assert that the box holds at least as many lines as the list before it indexes them, because a short box should fail the test and not read past the end of the vector. A fatal assertion inside a helper only leaves the helper, which is acceptable here, and the tests that index `lines` further keep their own size assertions.

The choice of rows needs care, because I only want expectations that follow from the rule the existing checks already establish: the yearly amount goes in first, and the growth is the rate applied to the old balance plus that amount. In the worked example year 3 is (2,640 + 1,000) x 20% = 728.00, giving 4,368.00. Year 4 gives 1,073.60 and 6,441.60, and year 5 gives 1,488.32 and 8,929.92. All of these are whole cents. Year 6 would have growth of 1,985.984, where rounding comes in, so I stop at year 5.

The same reasoning limits the other cases to three early rows. With 3% inflation the amounts paid in are 1,000.00, 1,030.00 and 1,060.90, and the third year grows by 747.38 to 4,484.28. The fourth amount would be 1,092.727, which is no longer exact. The year 9 check stays, since it is the one that shows an amount after rounding. With 5% inflation standing in for a zero rate, year 3 grows 33,075.00 by 1,653.75 to 34,728.75.

For negative inflation I keep the three `NumTable` checks and add the rows on screen. The amounts 1,000.00, 950.00 and 902.50 earn 200.00, 430.00 and 696.50, and the values are 1,200.00, 2,580.00 and 4,179.00. This pins down that the shrinking applies to the yearly amount and that the growth still follows the 20% rate, which column 2 alone cannot show.

None of these plans lets me state every year row without rounding. A rate of 100% does. Starting from the sample amounts of 1,000, each year doubles the old balance plus 1,000, so the values run 2,000, 6,000, 14,000 and so on in whole thousands, up to 2,046,000 in year 10. Ten years also bring a two-digit year number and amounts beyond a million, so the justification is exercised at several widths.

In that new case I also check the shared numbers. The graph window draws its year-end bars from `NumTable` column 4, so a table that is right on screen but wrong there would still mislead. A loop adds 1,000 to a running `Currency` and doubles it, and compares the result with column 4 of each year, while column 2 must hold 1,000 throughout. The line after the ten years has to be the rule, and row 11 has to carry the count of years in column 1, as row 101 does for a term of 100 years.

I leave the totals line of the worked example as it is. It has a label and dollar signs of its own, it is compared in full there, and forcing it through `yearRow` would complicate a helper meant for years. In the zero-term case the single row only changes to the new way of writing it; the figures it expects remain 1,000.00, 200.00 and 1,200.00.

No existing check gets weaker: the rows compared today are still compared against identical text, and the size assertions around them stay. One limit of the new helper is an amount too long for the space left in the line. The blank count would then be negative, and the conversion inside `blanks` would ask for an enormous string, so the test would stop with an exception rather than pass quietly. The figures used here are at most 12 characters wide, so they fit the 13 that each amount has.

@@ -55,12 +55,34 @@
     tk::Session s{registerAllForms, "Menu"};
 };
 
-// A year row of the result box from already justified cells.
-std::string yearRow(const char* year, const char* invested, const char* growth, const char* value) {
-    // The cells must come padded: 4 characters for the year and 13 for each amount, which makes a
-    // row of 4+10+13+11+13+11+13 = 75. A cell of another width shifts the rest of the row and the
-    // comparison fails.
-    return std::string(year) + blanks(10) + invested + blanks(11) + growth + blanks(11) + value;
+// The three amounts of one year as the result box writes them, without their padding.
+struct YearFigures {
+    const char* invested;
+    const char* growth;
+    const char* value;
+};
+
+// A year row of the result box from the bare year number and amounts.
+std::string yearRow(int year, const YearFigures& figures) {
+    // Each cell ends at the right edge of its column. The year has 4 characters and each amount
+    // 13, with gaps of 10, 11 and 11 between them, so the edges are 4, 27, 51 and 75.
+    const std::pair<int, std::string> cells[] = {{4, std::to_string(year)},
+                                                 {27, figures.invested},
+                                                 {51, figures.growth},
+                                                 {75, figures.value}};
+    std::string row;
+    for (const auto& [end, cell] : cells)
+        row += blanks(end - static_cast<int>(row.size() + cell.size())) + cell;
+    return row;
+}
+
+// Compares the rows of the result box from year 1 on, one for each entry of years.
+void expectFirstYears(const std::vector<std::string>& lines,
+                      const std::vector<YearFigures>& years) {
+    // A shorter box fails here, before a row past its end is read.
+    ASSERT_GE(lines.size(), years.size());
+    for (std::size_t i = 0; i < years.size(); ++i)
+        EXPECT_EQ(lines[i], yearRow(static_cast<int>(i) + 1, years[i]));
 }
 
 // The golden screens show each mode's captions and shown values; the lists behind the fields
@@ -98,8 +120,12 @@
     // 25 years, a rule and the totals. The assertion ends the test here on another count, before
     // the fixed indexes below read past the end.
     ASSERT_EQ(lines.size(), 27u);
-    EXPECT_EQ(lines[0], yearRow("   1", "     1,000.00", "       200.00", "     1,200.00"));
-    EXPECT_EQ(lines[1], yearRow("   2", "     1,000.00", "       440.00", "     2,640.00"));
+    // Up to year 5 every amount comes out in whole cents, so no rounding enters into these rows.
+    expectFirstYears(lines, {{"1,000.00", "200.00", "1,200.00"},
+                             {"1,000.00", "440.00", "2,640.00"},
+                             {"1,000.00", "728.00", "4,368.00"},
+                             {"1,000.00", "1,073.60", "6,441.60"},
+                             {"1,000.00", "1,488.32", "8,929.92"}});
     EXPECT_EQ(lines[25], screenRule(2, 73));
     EXPECT_EQ(lines[26], "  Total:       " + blanks(2) + "$25,000.00" + blanks(10) + blanks(3) +
                              "$541,377.31" + blanks(10) + blanks(3) + "$566,377.31");
@@ -118,7 +144,11 @@
     calculate({nullptr, nullptr, nullptr, nullptr, "3"});
     const std::vector<std::string> lines = resultLines();
     ASSERT_GE(lines.size(), 9u);
-    EXPECT_EQ(lines[8], yearRow("   9", "     1,266.77", "     4,535.30", "    27,211.82"));
+    // The first three years are exact; year 9 shows an amount that had to be rounded.
+    expectFirstYears(lines, {{"1,000.00", "200.00", "1,200.00"},
+                             {"1,030.00", "446.00", "2,676.00"},
+                             {"1,060.90", "747.38", "4,484.28"}});
+    EXPECT_EQ(lines[8], yearRow(9, {"1,266.77", "4,535.30", "27,211.82"}));
 }
 
 // With a rate of zero the 5% inflation rate serves as the growth rate: 30,000 gives 1,500, then
@@ -129,11 +159,47 @@
     calculate({"30000", "0", "0", nullptr, "5"});
     const std::vector<std::string> lines = resultLines();
     ASSERT_EQ(lines.size(), 27u);
-    EXPECT_EQ(lines[0], yearRow("   1", "    30,000.00", "     1,500.00", "    31,500.00"));
-    EXPECT_EQ(lines[1], yearRow("   2", "         0.00", "     1,575.00", "    33,075.00"));
+    expectFirstYears(lines, {{"30,000.00", "1,500.00", "31,500.00"},
+                             {"0.00", "1,575.00", "33,075.00"},
+                             {"0.00", "1,653.75", "34,728.75"}});
     // The last 11 characters are exactly the width of "$101,590.65", so the padding before it is
     // left out of the check.
     EXPECT_EQ(lines[26].substr(lines[26].size() - 11), "$101,590.65");
+}
+
+// At 100% each year doubles the old balance plus the yearly amount: 2,000, then (2,000 + 1,000)
+// x 2 = 6,000, and so on. All amounts are whole thousands, so every year row can be given exactly.
+TEST_F(CalcInptScreen, DoublingChecksEveryYearOfTheTable) {
+    open(1);
+    calculate({nullptr, nullptr, "100", "10", nullptr});
+    const std::vector<std::string> lines = resultLines();
+    // Ten years, a rule and the totals.
+    ASSERT_EQ(lines.size(), 12u);
+    expectFirstYears(lines, {{"1,000.00", "1,000.00", "2,000.00"},
+                             {"1,000.00", "3,000.00", "6,000.00"},
+                             {"1,000.00", "7,000.00", "14,000.00"},
+                             {"1,000.00", "15,000.00", "30,000.00"},
+                             {"1,000.00", "31,000.00", "62,000.00"},
+                             {"1,000.00", "63,000.00", "126,000.00"},
+                             {"1,000.00", "127,000.00", "254,000.00"},
+                             {"1,000.00", "255,000.00", "510,000.00"},
+                             {"1,000.00", "511,000.00", "1,022,000.00"},
+                             {"1,000.00", "1,023,000.00", "2,046,000.00"}});
+    EXPECT_EQ(lines[10], screenRule(2, 73));
+
+    // The shared numbers behind the rows: column 2 is the amount invested in the year and column 4
+    // the value at its end, which the graph draws.
+    const SharedState& st = state();
+    EXPECT_EQ(st.ItemCount, 10);
+    Currency value;
+    for (int year = 1; year <= 10; ++year) {
+        value += money(1000);
+        value += value;
+        EXPECT_EQ(st.NumTable(year, 2), money(1000)) << year;
+        EXPECT_EQ(st.NumTable(year, 4), value) << year;
+    }
+    // The totals follow the last year, with the count of years in column 1.
+    EXPECT_EQ(st.NumTable(11, 1), money(10));
 }
 
 TEST_F(CalcInptScreen, TheMinusKeyStartsANegativeInflationRate) {
@@ -154,6 +220,10 @@
     EXPECT_EQ(st.NumTable(1, 2), money(1000));
     EXPECT_EQ(st.NumTable(2, 2), money(950));  // the yearly amount shrinks from year 2 on
     EXPECT_EQ(st.NumTable(3, 2), money(902.5));
+    // Only the yearly amount shrinks; the growth is still 20% of the old balance plus that amount.
+    expectFirstYears(resultLines(), {{"1,000.00", "200.00", "1,200.00"},
+                                     {"950.00", "430.00", "2,580.00"},
+                                     {"902.50", "696.50", "4,179.00"}});
 
     // The minus key in another field is refused like any other.
     s.click("InRate");
@@ -206,7 +276,7 @@
     s.click("Calc");
     const std::vector<std::string> lines = resultLines();
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0], yearRow("   1", "     1,000.00", "       200.00", "     1,200.00"));
+    EXPECT_EQ(lines[0], yearRow(1, {"1,000.00", "200.00", "1,200.00"}));
     // The count follows the term typed, not the one year row shown, and a count of zero is what
     // the graph treats as no data.
     EXPECT_EQ(state().ItemCount, 0);
